The storage header test says little about calibrations that lack an element. It covers a missing AppliedTime, but leaves that calibration's ReferenceTime and Value unchecked, and it does not cover the absence of any other element. The reader promises that a field without its element stays 0 or empty. Please have the test hold it to that for each calibration element, with the remaining fields intact, so a regression cannot silently drop or distort a calibration.

The second calibration, bound to l, is the one place where the test looks at an incomplete calibration. It expects AppliedTime to be 0, Factor to be 0.5 and ParameterName to be Lactate. It does not look at ReferenceTime or Value, so a reader that handles the missing AppliedTime by skipping or shifting a neighbouring field could still pass. The declaration of TUlvarCalibrationPoint promises more than this covers: fields whose element is missing stay 0 or empty, and that applies to all five fields.

I start with the gap in l. If the reader returns 0 instead of 1.75 for l.Value, the present checks do not notice, because none of them reads that field. With ReferenceTime expected at 11:00 and Value at 1.75, the same fault fails at once. These two expectations complete the picture of a calibration that lacks one element, since each of its other fields is then pinned down.

For the other elements I take the good document in file and remove one element of the first calibration at a time, in the same way as the otherRoot variant is made by a replace on a QByteArray. Writing out five more documents would repeat the XML and hide the single difference that matters. A table of the removed element next to a whole TUlvarCalibrationPoint shows each expectation in one row, and SCOPED_TRACE names the element when a row fails. For instance, removing the Value element that holds 5.25 must give Value 0 while Factor stays 1.5 and the name stays Glucose. Today no check covers that input, so an exception or a dropped calibration would go unseen. Removing the CalibrationType element must give an empty ParameterName and leave both times and both numbers as they were.

A replace that matches nothing would leave the document whole, which is a usual trap with variants of this kind. Here it cannot pass quietly, because the field would keep its value, such as 5.25, where the row expects 0. The texts I remove carry the values of the first calibration, so the second one is not touched. I therefore also require two calibrations in the list and Lactate as the name of the second, which catches a reader that drops an incomplete entry or merges it with the next. Times are compared within kOneMs, as for the complete calibration, and that tolerance is harmless for an expected 0 because a real date lies tens of thousands of days away from it.

Only the test needs to change, because the expectations follow from what the reader's data structure already states. I keep the AppliedTime row although l covers a similar case: it removes the element from a calibration that otherwise has it, and the table then covers all five fields. I leave out elements whose text does not convert, because the statement about missing elements does not say what happens to those.

@@ -163,7 +163,9 @@
     // The parameter name is taken from the CalibrationType element.
     EXPECT_EQ(g.ParameterName, QStringLiteral("Glucose"));
     const TUlvarCalibrationPoint &l = header->Calibrations[1];
+    EXPECT_NEAR(l.ReferenceTime, At(2020, 3, 1, 11), kOneMs);
     EXPECT_EQ(l.AppliedTime, 0) << "no AppliedTime element";
+    EXPECT_EQ(l.Value, 1.75);
     EXPECT_EQ(l.Factor, 0.5);
     EXPECT_EQ(l.ParameterName, QStringLiteral("Lactate"));
 
@@ -180,4 +182,38 @@
     otherRoot.replace("OnlineMonitor", "OfflineMonitor");
     WriteFileBytes(FullName(QStringLiteral("c.xml")), otherRoot);
     EXPECT_FALSE(Reader.ReadStorageHeader(FullName(QStringLiteral("c.xml"))));
-}
+
+    // Each case takes one element out of the first calibration. Its field stays 0 or empty, the
+    // other fields keep their values and the second calibration keeps its place.
+    struct Case
+    {
+        const char *Missing;
+        TUlvarCalibrationPoint Expected;
+    };
+    const TDateTime reference = At(2020, 3, 1, 10);
+    const TDateTime applied = At(2020, 3, 1, 10, 5);
+    const QString glucose = QStringLiteral("Glucose");
+    const Case cases[] = {
+        {"<ReferenceTime>2020-03-01T10:00:00</ReferenceTime>", {0, applied, 5.25, 1.5, glucose}},
+        {"<AppliedTime>2020-03-01T10:05:00</AppliedTime>", {reference, 0, 5.25, 1.5, glucose}},
+        {"<Value>5.25</Value>", {reference, applied, 0, 1.5, glucose}},
+        {"<Factor>1.5</Factor>", {reference, applied, 5.25, 0, glucose}},
+        {"<CalibrationType>Glucose</CalibrationType>", {reference, applied, 5.25, 1.5, QString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Missing);
+        QByteArray variant = file;
+        variant.replace(c.Missing, "");
+        WriteFileBytes(FullName(QStringLiteral("d.xml")), variant);
+        const auto lacking = Reader.ReadStorageHeader(FullName(QStringLiteral("d.xml")));
+        ASSERT_TRUE(lacking);
+        ASSERT_EQ(lacking->Calibrations.size(), 2u);
+        const TUlvarCalibrationPoint &point = lacking->Calibrations[0];
+        EXPECT_NEAR(point.ReferenceTime, c.Expected.ReferenceTime, kOneMs);
+        EXPECT_NEAR(point.AppliedTime, c.Expected.AppliedTime, kOneMs);
+        EXPECT_EQ(point.Value, c.Expected.Value);
+        EXPECT_EQ(point.Factor, c.Expected.Factor);
+        EXPECT_EQ(point.ParameterName, c.Expected.ParameterName);
+        EXPECT_EQ(lacking->Calibrations[1].ParameterName, QStringLiteral("Lactate"));
+    }
+}
